The user folder test does not pin down what happens when two variables compete. The TEMP check runs with whatever TMPDIR the host has, so the documented precedence of TEMP is only tested by luck. The runtime fallback is checked only with XDG_DATA_HOME unset. Let table rows set a second variable, and cover both situations there together with the two checks that now follow the loop. Also cover a set documents variable, and the /tmp/ last resort without HOME for the data, documents and runtime folders. A failing row should report the environment it ran with, because several rows expect the same folder.

The table describes a row by one folder, one variable with its value, a HOME value and the expected result. That is enough for a folder that depends on its own variable and on HOME, but two folders depend on more. The header documents the temporary folder as $TEMP, else $TMPDIR, else /tmp, and it says that the runtime folder falls back to the data folder, which has its own variable. A row has no way to state such a pair, and the two checks that come closest to it stand after the loop with their own overrides.

Those two checks are weaker than they look. When the loop ends, each row's `var` has restored what it changed, so the TEMP check runs with the TMPDIR of the host. On a machine without TMPDIR, a lookup that wrongly asked TMPDIR first would still return "/wintemp/", because TEMP would be the only one of the two that is set. The rows with TMPDIR would not catch the mistake either, since TEMP is unset while they run.

The runtime check has a similar limit. XDG_DATA_HOME is unset there and HOME is "/home/u", so the expected "/home/u/.local/share/" is just the default data path. An implementation that built that path directly, without consulting XDG_DATA_HOME, would pass. The header promises the data folder itself, so a row should set XDG_DATA_HOME and expect its value.

I could put more overrides and expectations after the loop, but each would need its own scope or a fresh local name, and it would run without a trace. Extending `Case` suits the existing structure better. Two trailing members, `szOtherVar` and `szOtherValue`, default to null, so the present rows keep their exact text and meaning. This needs aggregate initialization with default member initializers, which means C++14; the build probably uses at least that, and `std::make_unique` has the same requirement.

The second override must live until the expectation has run, and it must not exist for rows that name no second variable. A `std::unique_ptr<EnvOverride>` declared in the loop body does both, and only `<memory>` is needed for it. Making `EnvOverride` accept a null name would also work, but then the constructor and the destructor would both need a special case for one caller. Nesting stays safe: when a row sets TEMP, `other` puts back the unset TEMP at the end of the iteration, and `temp` restores the host's value at the end of the test. The destructor comment names `winTemp` as its example, so it has to name `other` instead.

Take TMPDIR as "/scratch" and TEMP as "/wintemp". Today that combination occurs only if the host happens to provide such a TMPDIR. With the second pair, a row states both values and expects "/wintemp/", so a lookup with the wrong order would return "/scratch/" and fail on any host. For the runtime folder, XDG_RUNTIME_DIR unset, HOME "/home/u" and XDG_DATA_HOME "/data" must give "/data/", where the present check can only show the default under HOME. The opposite case is useful too: with XDG_RUNTIME_DIR set to "/run/user/1", the same XDG_DATA_HOME must not matter.

Both existing checks become rows, so neither expectation is lost. The TEMP row states TMPDIR as unset instead of inheriting it, and the row beside it sets both variables. The remaining rows follow from the header's general rule: a set documents variable wins, and without HOME the data and documents folders end at "/tmp/". The runtime folder reaches the same place through the data folder. I do not add empty values for TEMP, because the header does not say how they are treated.

The trace also needs attention. `SCOPED_TRACE` currently receives `c.szExpected`, which `EXPECT_EQ` prints anyway, and several rows now share "/tmp/" or "/wintemp/". A small helper, `DescribeEnv`, reads a variable back and writes either its value or the word unset, which keeps an empty value distinct from a missing one. The row with both temporary variables then traces as "TMPDIR=/scratch, HOME=/home/u, TEMP=/wintemp". The text must be built after the overrides are in place, so the trace moves below them but stays ahead of the expectation.

TEMP and XDG_DATA_HOME still have to be unset around the whole loop, because rows that do not mention them would otherwise depend on the host. The comment there should say that a row may set them, since that is now a normal part of the table. The lookup itself needs no change: each new expectation follows from its documented order, and the test's job is to hold it to that order regardless of the machine it runs on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
             unsetenv(szName);
     }
     // Overrides of one variable may nest, because locals are destroyed in reverse order: in the
-    // test below winTemp puts back the unset TEMP, then temp the original value.
+    // test below the override in other puts back the unset TEMP, then temp the original value.
     ~EnvOverride()
     {
         if (m_bHad)
@@ -38,6 +39,14 @@
     // Tells a variable that was unset from one that was set to an empty string.
     bool m_bHad = false;
 };
+
+// One variable as the environment holds it, for the trace of a failing row: "HOME=/home/u" or
+// "HOME unset", which keeps an empty value apart from a missing one.
+std::string DescribeEnv(const char* szName)
+{
+    const char* sz = getenv(szName);
+    return sz ? std::string(szName) + "=" + sz : std::string(szName) + " unset";
+}
 }  // namespace
 
 // The variable wins when set, an empty one counts as unset, and without HOME the configuration
@@ -51,6 +60,9 @@
         const char* szValue;
         const char* szHome;
         const char* szExpected;
+        // A second variable the lookup may read, for the rows that need two; null overrides none.
+        const char* szOtherVar = nullptr;
+        const char* szOtherValue = nullptr;
     } cases[] = {
         {UserFolder::Config, "XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg/"},
         {UserFolder::Config, "XDG_CONFIG_HOME", "", "/home/u", "/home/u/.config/"},
@@ -61,21 +73,35 @@
         {UserFolder::Temp, "TMPDIR", "/scratch", "/home/u", "/scratch/"},
         {UserFolder::Temp, "TMPDIR", nullptr, "/home/u", "/tmp/"},
         {UserFolder::Runtime, "XDG_RUNTIME_DIR", "/run/user/1", "/home/u", "/run/user/1/"},
+        {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "/docs", "/home/u", "/docs/"},
+        // The last resort does not depend on the folder.
+        {UserFolder::Data, "XDG_DATA_HOME", nullptr, nullptr, "/tmp/"},
+        {UserFolder::Documents, "XDG_DOCUMENTS_DIR", nullptr, nullptr, "/tmp/"},
+        // TEMP is asked before TMPDIR.
+        {UserFolder::Temp, "TMPDIR", nullptr, "/home/u", "/wintemp/", "TEMP", "/wintemp"},
+        {UserFolder::Temp, "TMPDIR", "/scratch", "/home/u", "/wintemp/", "TEMP", "/wintemp"},
+        // Without a runtime folder the lock files go to the data folder, wherever that is.
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, "/home/u", "/home/u/.local/share/"},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, "/home/u", "/data/", "XDG_DATA_HOME",
+         "/data"},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, nullptr, "/tmp/"},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", "/run/user/1", "/home/u", "/run/user/1/",
+         "XDG_DATA_HOME", "/data"},
     };
-    // Cleared for the whole test, as TEMP can also decide the temporary folder and XDG_DATA_HOME
+    // Unset unless a row sets them, as TEMP can also decide the temporary folder and XDG_DATA_HOME
     // the runtime fallback; values from the host would change the answers.
     EnvOverride data("XDG_DATA_HOME", nullptr);
     EnvOverride temp("TEMP", nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szExpected);
         EnvOverride var(c.szVar, c.szValue);
         EnvOverride home("HOME", c.szHome);
+        std::string sTrace = DescribeEnv(c.szVar) + ", " + DescribeEnv("HOME");
+        std::unique_ptr<EnvOverride> other;
+        if (c.szOtherVar) {
+            other = std::make_unique<EnvOverride>(c.szOtherVar, c.szOtherValue);
+            sTrace += ", " + DescribeEnv(c.szOtherVar);
+        }
+        SCOPED_TRACE(sTrace);
         EXPECT_EQ(PLAT::GetUserFolder(c.eFolder), c.szExpected);
     }
-    EnvOverride winTemp("TEMP", "/wintemp");
-    EXPECT_EQ(PLAT::GetUserFolder(UserFolder::Temp), "/wintemp/");
-    // Without a runtime folder the lock files go to the data folder.
-    EnvOverride run("XDG_RUNTIME_DIR", nullptr);
-    EnvOverride home("HOME", "/home/u");
-    EXPECT_EQ(PLAT::GetUserFolder(UserFolder::Runtime), "/home/u/.local/share/");
 }
